The reconnect test and the refused-restore test compare or check the enabled state of menu entries, but neither uses an Item entry afterwards. An Item > Operate or Item > Edit CVs that is enabled and opens nothing would pass both. After a reconnect with no emergency stop in force, and after a restore refused for a changed station, the tests should show that Operate opens a loco's and an accessory's panel, that Edit CVs opens its editor, and that the automatic polls may run again. The existing stop-and-Resume checks must stay as strict, and a failure should say which step went wrong.

The reconnect test ends by joining the list `d` of menu differences and checking that File > Exit passes `entryReachable`. The refused-restore test ends much the same way: it collects unreachable entries in `off`, requires that list to be empty, and compares the titles of the boxes shown. Both ask whether an entry is enabled, and neither triggers an Item entry at that point.

That leaves a real gap. An enabled `mnuItemOperate` only promises that a click does something. If a new connection left the item side in a state where the handler returns early, the menu comparison would still be empty and the test would pass. The user would see a normal menu whose entry does nothing.

The code that can detect this already exists, but only inside the stop-and-Resume test. Its `operateOpens` lambda picks a row, waits for the entry to be reachable, triggers it, waits for a visible window under the expected tag, closes the window and waits for the tag to go. Because it is a local lambda, no other test can use it.

I could copy the lambda into the two other tests, but three copies of the same waits would soon drift apart. I prefer to make it a member of `ReconnectProgram`, next to `pickRow`, which it calls first. The fixture already owns the window, the state and the list, so the member needs only the row type, the entry name and the tag prefix.

The shape has to change a little in the move. The lambda uses `QVERIFY` and `QVERIFY2`, which return only from the lambda, so its caller has to ask `QTest::currentTestFailed()` afterwards. A caller that forgets this carries on after a failure. I therefore let `itemWindowFault` answer a `QString` that is empty on success and otherwise names the step that failed. The test function makes the check itself, so a failure ends the test where it is found.

The text also improves one diagnosis. At present the wait for the window to go is a plain `QVERIFY` around a lambda, so its failure does not say which window stayed. With the new answer, a loco whose key is, for example, `K7` gives "OperateLocoK7 did not close". If the window never shows, the answer is "OperateLocoK7 did not open", where the present message is just the tag.

One more condition belongs in the helper. It looks for a window by tag, so a window left over from an earlier step would satisfy the wait even if the entry did nothing. I check before the trigger that no window has the tag. Take `OperateLocoK7` still registered and visible: the present lines trigger the entry and accept that window, while the new ones answer "OperateLocoK7 is open already". In the stop-and-Resume loop this adds no burden, because each round already waits for the tag to disappear.

The loop also waits until the program is connected and `pollGate.pollsMayRun()` holds. That matters just as much after a reconnect or a refused restore, since a hold that is never given back would silently stop the automatic scans. I move this condition into `pollsRun`, with the same two terms and the same `kReconnectWait` limit.

On top of these two I want one sequence, `itemWindowsFault`: the loco's Operate panel, the polls, the accessory's Operate panel and then the loco's CV editor. It stops at the first fault, so a later step cannot hide the message of an earlier one. This follows the order of the stop-and-Resume test, which opens the loco panel and waits for the polls in each round, and opens the accessory panel and the editor after the loop.

In the stop-and-Resume test each of the four rounds keeps its loco panel and its poll check. After the loop I call the whole sequence, which includes the two windows opened there today and repeats the loco panel and the poll check once more. No check is dropped, and the cost is one extra window.

In the reconnect test the sequence runs after the File > Exit check, so opening windows cannot influence the comparison with the first connection. I leave out the case where the connection is lost while a stop is in force. That case is about the menus, and whether the alert is still up after the reconnect, and what it does to the panels, still has to be checked before a test relies on it. The condition on `stoppedFirst` and a comment make that limit explicit.

In the refused-restore test I put the sequence after the comparison of `boxes.titles()`. That comparison concerns the restore's own question and its refusal. A box that an item window might raise has no place in it, so the order keeps the two concerns apart. The station there has been replaced by one of a different kind, which makes it a good place to open the windows. The stop-and-Resume test already opens the same three windows on each kind of system.

Consider a concrete regression: after the reconnect `mnuItemOperate` is enabled, but its handler opens no window. Under the present lines `d` is empty, File > Exit is reachable and the test passes. Under the new lines `pickRow` finds the loco, the entry is reachable and is triggered, no window with the tag becomes visible within the limit, and the test fails with "did not open". Now suppose the panel opens and closes but a poll hold remains. The present reconnect test has no check at its end that would notice, while the new sequence answers that the polls stay off.

The waits keep the existing limit, which only bounds a hang, so a healthy run should take little longer. The comments at the head of the file and above the reconnect test describe what is covered, so they need to mention the item windows and the exclusion of a stop in force. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The whole program against a simulated station, as the user drives it: a station that stops answering and is
 // connected again from the Diagnostics menu leaves every menu title, entry and toolbar button as the first
 // connection left it; a restore refused because the station changed under its question leaves every NCE entry to
-// be used once the new station is connected; and after an emergency stop and Resume on each kind of system, Item >
-// Operate opens the highlighted item's panel and Item > Edit CVs its editor.
+// be used once the new station is connected; and after a reconnect with no stop in force, after such a refusal, and
+// after an emergency stop and Resume on each kind of system, Item > Operate opens the highlighted item's panel and
+// Item > Edit CVs its editor.
 #include "TestMain.h"
 #include "app/ProgramParts.h"
 #include "core/MainMenuTable.h"
@@ -126,6 +127,54 @@
         return 0;
     }
 
+    // Waits until nothing keeps the automatic scans and polls of a connected station off.
+    bool pollsRun()
+    {
+        return QTest::qWaitFor([&] { return state.link().bConnected && state.pollGate.pollsMayRun(); },
+                               kReconnectWait);
+    }
+
+    // Opens the window of the first `type` row through its Item entry, as the user does, and closes it again.
+    // Answers what went wrong; empty when the window came and went.
+    QString itemWindowFault(const char *type, const char *entryName, const char *windowTag)
+    {
+        if (pickRow(QLatin1String(type)) == 0)
+            return QStringLiteral("no %1 row in the list").arg(QLatin1String(type));
+        const QString tag = QLatin1String(windowTag) + state.items().sCurItemKey;
+        // A window left from an earlier step must not pass for the one the entry opens.
+        if (state.windows.find(tag))
+            return QStringLiteral("%1 is open already").arg(tag);
+        QAction *entry = window->action(QLatin1String(entryName));
+        // Reachable from the menu bar once the link's next cycle has given the menus back.
+        if (!entry || !QTest::qWaitFor([&] { return window->entryReachable(entry); }, kReconnectWait))
+            return QStringLiteral("%1 is not reachable").arg(QLatin1String(entryName));
+        entry->trigger();
+        const auto shown = [&] {
+            auto *w = qobject_cast<QWidget *>(state.windows.find(tag));
+            return w && w->isVisible();
+        };
+        if (!QTest::qWaitFor(shown, kReconnectWait))
+            return QStringLiteral("%1 did not open").arg(tag);
+        qobject_cast<QWidget *>(state.windows.find(tag))->close();
+        if (!QTest::qWaitFor([&] { return !state.windows.find(tag); }, kReconnectWait))
+            return QStringLiteral("%1 did not close").arg(tag);
+        return {};
+    }
+
+    // The item windows one after the other: a loco's panel, after which the polls may run again, an accessory's
+    // panel and a loco's CV editor. Answers the first thing that went wrong; empty when all of them opened.
+    QString itemWindowsFault()
+    {
+        QString fault = itemWindowFault("Loco", "mnuItemOperate", "OperateLoco");
+        if (fault.isEmpty() && !pollsRun())
+            fault = QStringLiteral("the polls stay off after the loco's panel has closed");
+        if (fault.isEmpty())
+            fault = itemWindowFault("Access'y", "mnuItemOperate", "OperateAcsy");
+        if (fault.isEmpty())
+            fault = itemWindowFault("Loco", "mnuItemEditCVs", "ConfigVars");
+        return fault;
+    }
+
     bool diagnostics(const char *entry)
     {
         QAction *a = window->action(QLatin1String(entry));
@@ -166,7 +215,8 @@
 
 private slots:
     // Muted, Diagnostics > Connect finds nothing ("No NCE System Connected"); answering again, Diagnostics >
-    // Connect finds it: every menu is back as the first connection left it.
+    // Connect finds it: every menu is back as the first connection left it, and (where no stop was in force when
+    // the link was lost) the Item entries open their windows.
     void reconnectFromDiagnosticsGivesTheMenusOfAFirstConnect_data()
     {
         QTest::addColumn<QString>("system");
@@ -214,6 +264,12 @@
         QVERIFY2(d.isEmpty(), qPrintable(d.join(QStringLiteral(", "))));
         // File > Exit is reachable from the menu bar.
         QVERIFY(p.window->entryReachable(p.window->action(QStringLiteral("mnuFileExit"))));
+        // The entries do their work, too, and are not just enabled. A link lost under a stop is left to the
+        // comparison of the menus above.
+        if (!stoppedFirst) {
+            const QString fault = p.itemWindowsFault();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // NCE > Consist Restore on a PowerCab; while its question is up the PowerCab is switched off and an SB5 takes
@@ -274,6 +330,10 @@
                 off << QLatin1String(name);
         QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral(", "))));
         QCOMPARE(boxes.titles(), (QStringList{QStringLiteral("Confirm Action"), QStringLiteral("Connection Error")}));
+        // The refusal kept nothing from the item windows either: they open on the new station, and the polls may
+        // run. Asked last, so that the boxes compared above are the restore's alone.
+        const QString fault = p.itemWindowsFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Pause in the main window, then Resume in the alert: the item windows open as before the stop, and the
@@ -296,25 +356,6 @@
 
         UserAlertModel &alert = p.window->alertModel();
         QPushButton *resume = p.window->alert().cmdResume();
-        const auto operateOpens = [&](const char *type, const char *entryName, const char *windowTag) {
-            const int row = p.pickRow(QLatin1String(type));
-            QVERIFY2(row > 0, type);
-            const QString tag = QLatin1String(windowTag) + p.state.items().sCurItemKey;
-            QAction *entry = p.window->action(QLatin1String(entryName));
-            // Reachable from the menu bar once the link's next cycle has given the menus back.
-            QVERIFY2(entry && QTest::qWaitFor([&] { return p.window->entryReachable(entry); }, kReconnectWait),
-                     entryName);
-            entry->trigger();
-            QVERIFY2(QTest::qWaitFor(
-                         [&] {
-                             auto *w = qobject_cast<QWidget *>(p.state.windows.find(tag));
-                             return w && w->isVisible();
-                         },
-                         kReconnectWait),
-                     qPrintable(tag));
-            qobject_cast<QWidget *>(p.state.windows.find(tag))->close();
-            QVERIFY(QTest::qWaitFor([&] { return !p.state.windows.find(tag); }, kReconnectWait));
-        };
         for (const bool atOnce : {true, false, true, false}) {
             // At once: the click lands from the event loop that first runs after Resume has shown.
             // Shared with the timers it arms, which may fire after this round.
@@ -338,16 +379,13 @@
             QVERIFY(QTest::qWaitFor([&] { return *clicked && !alert.loaded(); }, kReconnectWait));
             disconnect(early);
             QVERIFY(!p.state.link().bEmStopActive);
-            operateOpens("Loco", "mnuItemOperate", "OperateLoco");
-            if (QTest::currentTestFailed())
-                return;
+            const QString fault = p.itemWindowFault("Loco", "mnuItemOperate", "OperateLoco");
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // Nothing of the stop keeps the automatic scans and polls off.
-            QVERIFY(QTest::qWaitFor([&] { return p.state.link().bConnected && p.state.pollGate.pollsMayRun(); },
-                                    kReconnectWait));
+            QVERIFY(p.pollsRun());
         }
-        operateOpens("Access'y", "mnuItemOperate", "OperateAcsy");
-        if (!QTest::currentTestFailed())
-            operateOpens("Loco", "mnuItemEditCVs", "ConfigVars");
+        const QString fault = p.itemWindowsFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
